The code that lays out an answer sheet is hard to extend. One long function places the head, the number grid, the booklet row, the instructions and the points rows. It passes positions along in loose variables and hands the next free position back through a pointer, so its callers must work out the remaining room again.

Please restructure it so that each part of the sheet is placed on its own and the state of the page is kept in one place. Callers must notice nothing: positions, question capacities, failure cases and message texts stay exactly as they are.

fixedParts does most of the work of a sheet today. It checks the geometry and sets the corner marks and the frame. It then places the code, the header, the digit columns, the booklet row, the instructions and the points rows, all in one body. What ties these sections together is a handful of local variables: y, bookletLeft, bandRight, band and besideLeft. Anyone who wants to add or move a part has to follow all of them from top to bottom.

The second awkward point is how the result leaves the function. fixedParts returns a SheetLayout and writes the start of the free space through the double* next parameter. The layout alone is therefore not enough to continue. Both questionCapacity and layoutSheet declare a top variable, pass its address and hand it to zoneBelow together with the layout.

zoneBelow then repeats work. It calls metricsFor again and computes contentOf(s.frame, ...) a second time, although fixedParts has just had the same content rectangle in a local. questionCapacity and layoutSheet also call metricsFor for themselves. None of this gives a wrong number, but the same facts about one page are derived in several places that have to agree.

The cause is that the unfinished page has no representation of its own. I want a small struct in the anonymous namespace, Draft, that holds the metrics, the SheetLayout being filled, the content rectangle, the running y and the two values that describe the band under the head. The sections become member functions that read and advance this state, and rest() answers what room is left.

I considered free functions that take the metrics, the layout, the content rectangle and y as parameters. That would split the long body, but every signature would carry the same four or five arguments, and y would still travel by pointer or reference. Member functions also let most of the placement expressions stand as they are, because m, s, content and y keep their names. That makes it easier to check that no position moves.

The band needs the most care. At present bandRight is the right edge of what stands in the band, bookletLeft is where the booklet marks would start, and besideLeft is derived from bandRight at the end. All three can come from one value, the left edge of the part of the band that is still free. I keep the name besideLeft for it. It starts at content.left(), and each part that is placed moves it to its own right edge plus m.gap.

As an example, suppose content.left() is 16, m.label is 8, and m.pitchX and m.gap are both 6, with eight digits and four booklets. The present lines give gridLeft 24, bandRight 72 and bookletLeft 86, then bandRight 110 and besideLeft 116. In the new form the grid starts at 16 + 8 = 24 and leaves besideLeft at 78. The booklet marks start at 78 + 8 = 86 and end at 110, and besideLeft becomes 116. The additions happen in the same order, so I expect no rounding difference either.

The other combinations have to match too. With the same measures, no digits and four booklets, the present code starts the booklet marks at 24, ends them at 48 and gets besideLeft 54, and so does the new code. With neither part, the present conditional picks content.left() because band is 0. In the new code besideLeft simply never leaves its initial value of 16.

The band's height follows the same pattern. The nested conditional yields 11 * m.pitchY with digits, 2 * m.pitchY with booklets only, and 0 otherwise. I set band to 11 * m.pitchY when the grid is placed and take the maximum with 2 * m.pitchY when the booklet row is placed. For a pitchY of 5 that is 55 with a grid, whether or not there are booklets, and 10 for a booklet row alone, as before.

Only the band can fail among the fixed parts, when the booklet marks would run past content.right(). placeBand therefore returns a Status, while the head, the instructions and the points rows return nothing. The comparison stays a strict greater-than, so marks that end exactly at the right edge are still accepted. fixedParts checks the geometry before it builds a Draft and turns a failed Status into a failed Result with the same text.

The questions and the writing area belong in the same structure, since they are the parts that consume the rest of the page. placeWriting keeps the floor of the height over m.linePitch and the refusal below one line. placeQuestions keeps the capacity check, the reduced grid from usedGrid and the order of the questions. It expresses a question's row as one point instead of separate x and y values, which also avoids a local y that would hide the member. layoutSheet is then left with choosing between the two and returning the finished sheet.

questionCapacity keeps its probe: it still sets one question for a sheet that is not an essay, and it still returns 0 for an essay sheet whose fixed parts succeed. After that it asks the draft for its metrics and its remaining room. Both public functions then measure the same rectangle through rest(), so the capacity and the layout cannot drift apart through separate calculations of the zone.

One C++ detail deserves a check. Draft holds the metrics as a const reference, so it can be copied and moved into a Result but not assigned. Result<Draft> only needs construction here, so that is enough. The reference must also outlive the draft. metricsFor returns a reference itself, and the present code already relies on it in the same way.

The public signatures stay, which matters because the template builder, the demo scans and the tests call layoutSheet directly. A test for this work should pin exact rectangles for the four combinations of digit grid and booklet row, on a paper where the instructions fit beside the band and on one where they go below it. It should also check that a geometry at questionCapacity is laid out and one question more is refused, and that an essay sheet's writing area starts one gap below its last points row. Some of that is probably covered already, so I would look there before adding cases.

@@ -68,13 +68,31 @@
     return group;
 }
 
-// Everything but the questions and the essay area; `next` is where the space below starts.
-Result<SheetLayout> fixedParts(const FormGeometry& g, double* next)
-{
-    if (Status valid = checkGeometry(g); !valid)
-        return Result<SheetLayout>::failure(valid.error());
-    const Metrics& m = metricsFor(g.paper);
+// A sheet while it is laid out from the head down. The number grid and the booklet row share a band
+// that is filled from the left; placeInstructions() moves `y` past it.
+struct Draft
+{
+    explicit Draft(const FormGeometry& g);
+
+    void placeHead();
+    Status placeBand();
+    void placeInstructions();
+    void placePointsRows();
+    Status placeQuestions();
+    Status placeWriting();
+    // The room for the questions or the essay area once the other parts are placed.
+    QRectF rest() const { return QRectF(content.left(), y, content.width(), content.bottom() - y); }
+
+    const Metrics& m;
     SheetLayout s;
+    QRectF content;        // what the corner marks leave free
+    double y = 0;          // where the next part goes
+    double besideLeft = 0; // where the free part of the band starts
+    double band = 0;       // height of the band, 0 when it is empty
+};
+
+Draft::Draft(const FormGeometry& g) : m(metricsFor(g.paper))
+{
     s.geometry = g;
     s.paper = m.paper;
     const double w = m.paper.width();
@@ -89,17 +107,25 @@
     s.rowPitch = m.pitchY;
     s.blockSize = m.blockSize;
 
-    const QRectF content = contentOf(s.frame, m);
+    content = contentOf(s.frame, m);
+    y = content.top();
+    besideLeft = content.left();
+}
+
+void Draft::placeHead()
+{
     // The reader looks for the code in the top-left part of the sheet first.
     s.qr = QRectF(content.left(), content.top(), m.qr, m.qr);
     s.header = QRectF(s.qr.right() + m.gap, content.top(), content.width() - m.qr - m.gap, m.qr);
-    double y = s.header.bottom() + m.gap;
-
-    double bookletLeft = content.left() + m.label;
-    double bandRight = content.left(); // the right edge of the number grid and the booklet row
+    y = s.header.bottom() + m.gap;
+}
+
+Status Draft::placeBand()
+{
+    const FormGeometry& g = s.geometry;
     if (g.digits > 0) {
         // The write-in boxes head the columns; the digits 0..9 are printed left of the grid.
-        const double gridLeft = content.left() + m.label;
+        const double gridLeft = besideLeft + m.label;
         for (int c = 0; c < g.digits; ++c) {
             const double x = gridLeft + c * m.pitchX;
             MarkGroup column{c + 1,
@@ -109,18 +135,25 @@
             column.centres = centresAlong(column.area, 10, m, true);
             s.digitColumns.append(column);
         }
-        bandRight = gridLeft + g.digits * m.pitchX;
-        bookletLeft = bandRight + m.gap + m.label;
+        besideLeft = gridLeft + g.digits * m.pitchX + m.gap;
+        band = 11 * m.pitchY;
     }
     if (g.booklets > 0) {
-        if (bookletLeft + g.booklets * m.pitchX > content.right())
-            return Result<SheetLayout>::failure(QStringLiteral("marcas de caderno não cabem no papel"));
-        s.booklet = row(1, QRectF(bookletLeft, y, g.booklets * m.pitchX, m.pitchY),
-                        QPointF(bookletLeft, y + m.pitchY), g.booklets, m);
-        bandRight = bookletLeft + g.booklets * m.pitchX;
-    }
-    const double band = g.digits > 0 ? 11 * m.pitchY : g.booklets > 0 ? 2 * m.pitchY : 0;
-    const double besideLeft = band > 0 ? bandRight + m.gap : content.left();
+        const double left = besideLeft + m.label;
+        const double right = left + g.booklets * m.pitchX;
+        if (right > content.right())
+            return Status::failure(QStringLiteral("marcas de caderno não cabem no papel"));
+        s.booklet = row(1, QRectF(left, y, g.booklets * m.pitchX, m.pitchY),
+                        QPointF(left, y + m.pitchY), g.booklets, m);
+        besideLeft = right + m.gap;
+        band = std::max(band, 2 * m.pitchY);
+    }
+    return Status::success();
+}
+
+// Beside the band when enough width is left there, else a strip below it.
+void Draft::placeInstructions()
+{
     if (content.right() - besideLeft >= m.besideWidth) {
         s.instructions = QRectF(besideLeft, y, content.right() - besideLeft, std::max(band, m.instructions));
         y = s.instructions.bottom() + m.gap;
@@ -129,7 +162,11 @@
         s.instructions = QRectF(content.left(), y, content.width(), m.instructions);
         y = s.instructions.bottom() + m.gap;
     }
-
+}
+
+void Draft::placePointsRows()
+{
+    const FormGeometry& g = s.geometry;
     for (int r = 1; r <= g.pointsRows; ++r) {
         s.pointsRows.append(row(r, QRectF(content.left(), y, m.label, m.pitchY),
                                 QPointF(content.left() + m.label, y), kPointsPerRow, m));
@@ -137,8 +174,20 @@
     }
     if (g.pointsRows > 0)
         y += m.gap;
-    *next = y;
-    return s;
+}
+
+// Everything but the questions and the essay area, which take the rest of the sheet.
+Result<Draft> fixedParts(const FormGeometry& g)
+{
+    if (Status valid = checkGeometry(g); !valid)
+        return Result<Draft>::failure(valid.error());
+    Draft d(g);
+    d.placeHead();
+    if (Status placed = d.placeBand(); !placed)
+        return Result<Draft>::failure(placed.error());
+    d.placeInstructions();
+    d.placePointsRows();
+    return d;
 }
 
 // Question columns side by side, each a stack of blocks, spread evenly over the zone: as many
@@ -187,10 +236,32 @@
     return zone.topLeft() + QPointF(x, y);
 }
 
-QRectF zoneBelow(const SheetLayout& s, double top)
-{
-    const QRectF content = contentOf(s.frame, metricsFor(s.geometry.paper));
-    return QRectF(content.left(), top, content.width(), content.bottom() - top);
+Status Draft::placeQuestions()
+{
+    const int questions = s.geometry.questions;
+    const QRectF zone = rest();
+    const QuestionGrid grid = questionGrid(m, zone);
+    const int capacity = grid.capacity(m.blockSize);
+    if (questions > capacity)
+        return Status::failure(QStringLiteral("questões demais para o papel: máximo %1").arg(capacity));
+    const QuestionGrid used = usedGrid(grid, questions, m.blockSize);
+    for (int q = 1; q <= questions; ++q) {
+        const QPointF block = blockOrigin(used, zone, (q - 1) / m.blockSize);
+        const QPointF start = block + QPointF(0, ((q - 1) % m.blockSize) * m.pitchY);
+        s.questions.append(row(q, QRectF(start, QSizeF(m.label, m.pitchY)), start + QPointF(m.label, 0),
+                               kOptionsPerQuestion, m));
+    }
+    return Status::success();
+}
+
+Status Draft::placeWriting()
+{
+    const QRectF zone = rest();
+    s.writingLines = int(std::floor(zone.height() / m.linePitch));
+    if (s.writingLines < 1)
+        return Status::failure(QStringLiteral("área de redação não cabe no papel"));
+    s.writing = zone;
+    return Status::success();
 }
 
 } // namespace
@@ -200,46 +271,24 @@
     FormGeometry probe = geometry;
     if (!probe.essay)
         probe.questions = 1;
-    double top = 0;
-    auto fixed = fixedParts(probe, &top);
+    auto fixed = fixedParts(probe);
     if (!fixed)
         return Result<int>::failure(fixed.error());
     if (probe.essay)
         return 0;
-    const Metrics& m = metricsFor(geometry.paper);
-    return questionGrid(m, zoneBelow(fixed.value(), top)).capacity(m.blockSize);
+    const Draft& d = fixed.value();
+    return questionGrid(d.m, d.rest()).capacity(d.m.blockSize);
 }
 
 Result<SheetLayout> layoutSheet(const FormGeometry& geometry)
 {
-    double top = 0;
-    auto fixed = fixedParts(geometry, &top);
+    auto fixed = fixedParts(geometry);
     if (!fixed)
-        return fixed;
-    SheetLayout s = std::move(fixed).value();
-    const Metrics& m = metricsFor(geometry.paper);
-    const QRectF zone = zoneBelow(s, top);
-    if (geometry.essay) {
-        s.writingLines = int(std::floor(zone.height() / m.linePitch));
-        if (s.writingLines < 1)
-            return Result<SheetLayout>::failure(QStringLiteral("área de redação não cabe no papel"));
-        s.writing = zone;
-        return s;
-    }
-    const QuestionGrid grid = questionGrid(m, zone);
-    const int capacity = grid.capacity(m.blockSize);
-    if (geometry.questions > capacity)
-        return Result<SheetLayout>::failure(
-            QStringLiteral("questões demais para o papel: máximo %1").arg(capacity));
-    const QuestionGrid used = usedGrid(grid, geometry.questions, m.blockSize);
-    for (int q = 1; q <= geometry.questions; ++q) {
-        const QPointF block = blockOrigin(used, zone, (q - 1) / m.blockSize);
-        const double x = block.x();
-        const double y = block.y() + ((q - 1) % m.blockSize) * m.pitchY;
-        s.questions.append(
-            row(q, QRectF(x, y, m.label, m.pitchY), QPointF(x + m.label, y), kOptionsPerQuestion, m));
-    }
-    return s;
+        return Result<SheetLayout>::failure(fixed.error());
+    Draft& d = fixed.value();
+    if (Status placed = geometry.essay ? d.placeWriting() : d.placeQuestions(); !placed)
+        return Result<SheetLayout>::failure(placed.error());
+    return std::move(d.s);
 }
 
 } // namespace corvela::forms
